The fake sound setting in these tests accepts writes even when marked as not writable, and no test makes the setting unavailable after it has been silenced. Make the fake refuse such writes, and cover a failed restore that leaves the setting silenced.

FakeStore::Write increments writes, stores soundFile and returns true, without looking at the writable flag in the same Data. With writable set to false and a value of C:\ding.wav, a call to Write with an empty string empties the value and reports success. A real setting that cannot be opened would not behave like that, so the fake could make a wrong write in DisconnectSound look like a successful one.

The second gap is in the timing. ASettingThatCannotBeOpenedChangesNothing sets writable to false right after it builds the fixture, so no sound has been silenced by then and there is nothing to put back. The more interesting moment is the end of a run: Silence has worked, a sound is saved, and only then does the setting become unavailable. The header says that Restore gives the same results as Silence, which means false when the setting cannot be opened.

I make Write return false when writable is false, but only after the counter has gone up. Returning before the increment would hide an attempted write from the tests that compare writes. With the check in place, the empty-string call above returns false, the value stays C:\ding.wav and writes still rises by one. A writable store behaves as it does now.

The new test runs for major versions 5 and 4, both of which the header treats as versions where the setting applies. It silences C:\ding.wav, asserts that this name is saved, and then sets writable to false. Restore must return false, writes must keep the count it had after Silence, and the value must still be empty. The assertion on Saved before the flag changes matters, because it proves that Restore really has a sound to put back. I do not pin what Saved holds after the failed Restore, or whether a later attempt succeeds. The header probably implies that the sound is kept, but that still has to be checked against the implementation.

@@ -24,6 +24,10 @@
     }
     bool Write(const QString& soundFile) override {
         ++m_data->writes;
+        // A setting that cannot be opened keeps its value; the attempt is counted all the same.
+        if (!m_data->writable) {
+            return false;
+        }
         m_data->value = soundFile;
         return true;
     }
@@ -83,6 +87,20 @@
     EXPECT_EQ(f.data->value, QStringLiteral("C:\\ding.wav"));
 }
 
+TEST(DisconnectSound, ASettingThatCannotBeOpenedAtTheEndStaysSilenced) {
+    for (const unsigned osMajor : {5u, 4u}) {
+        Fixture f(osMajor);
+        ASSERT_TRUE(f.sound->Silence());
+        // There is a sound to put back, but the setting can no longer be opened.
+        ASSERT_EQ(f.sound->Saved(), QStringLiteral("C:\\ding.wav"));
+        f.data->writable = false;
+        const int writes = f.data->writes;
+        EXPECT_FALSE(f.sound->Restore());
+        EXPECT_EQ(f.data->writes, writes);
+        EXPECT_EQ(f.data->value, QString());
+    }
+}
+
 TEST(DisconnectSound, ASettingThatCannotBeOpenedChangesNothing) {
     Fixture f(5);
     f.data->writable = false;
